When strict rules are switched on, the virtual drive still accepts any value written to a register in the hidden groups, as long as no parameter password is active and the parameters are not locked. The write rules also cover those groups, so a write that the rules refuse can pass in simulation. With strict rules on, a hidden register should be judged by the same rules as an ordinary parameter: a read-only row answers illegal address, and any other refused write answers illegal value. With strict rules off, nothing should change, and neither should the answers for ordinary parameters.

`HiddenParameterArea::checkWrite` currently decides on two facts only: whether the parameter password is active and whether the parameters are locked. Its two arguments are not even named, so neither the address nor the value can influence the answer. The comment above it says as much: hidden registers have no range, and only those two conditions refuse a write.

`ParameterArea::rulesAllow` does much more for ordinary parameters. It builds a row, gathers the control mode, firmware version and model code, and passes them to `WriteRules::judgeRegisterWrite` together with a lookup for dependent registers. The rule table is declared for groups 0 to 28, and groups 25 to 28 are the hidden ones. The rules can therefore already speak about hidden rows, but the virtual drive never asks them.

The need follows from what strict rules are for. The write rules are meant to make a value the program refuses exactly a value the drive would refuse. If the simulated drive accepts hidden writes without consulting them, someone testing a group transfer against it gets a success that says nothing about those rows.

The smallest step would be to copy the fact gathering and the loop into the hidden area. I don't want that, because the two copies could drift apart, and then the same rule could give different answers on the two sides. The body of `rulesAllow` splits cleanly. Building the row from a `RegisterDef` is specific to parameters, while the facts, the lookup and the two attempts at different frequency resolutions depend only on the drive state and the row.

I therefore move the shared part into file-local functions that take a `DriveState`. `driveFacts` collects the facts, `parameterLookup` answers for dependent registers, and `registerWriteAllowed` runs the judgement. An unnamed namespace is enough, since nothing outside this file needs them and the class declarations can stay as they are.

For ordinary parameters the result must stay identical. The facts come from the same registers with the same fallbacks, the settings still pair each resolution with `limitsInHertz()`, and passing at either resolution still allows the write. The early return for `kRegLock` and `kRegRestore` stays in `rulesAllow`, because it concerns two particular parameters and has no counterpart among hidden registers.

The lookup needs one small rewording. Today it calls the member `contains`, which a free function does not have, and the hidden area's own `contains` would be the wrong one anyway, because it would reject the ordinary parameters a rule may depend on. Asking `s.params->slot(a)` for a non-negative position is the direct test for a row the model has. An absent row still gives `nullopt`, so a failed lookup is not mistaken for a stored zero.

A hidden register has no definition to build a row from. I use `ParamRow::make` with `ValueKind::Integer` and bounds 0 to `0xFFFF`, which matches a register that holds any 16-bit word. The ordinary range check then cannot refuse anything by itself, so a refusal can come only from the rule entry of that group and index. Inventing narrower bounds would make the simulator refuse values for which I have no basis.

Read-only rows need a separate decision, because `judgeRegisterWrite` deliberately leaves that rule to its caller. For an ordinary parameter the definition carries the flag, but for a hidden one only the rule table can say, so I ask `WriteRules::isReadOnly`. Such a row answers `kIllegalAddress`, while every other rule refusal answers `kIllegalValue`. I put the read-only check ahead of the password and lock, because a row that can never be written should answer the same whether or not the drive is locked.

Take address `0x1931`, which is group 25, index 49, and value 7, with strict rules on and neither password nor lock active. The present function returns 0 whatever the rule entry says. Under the new lines, if that entry forbids control mode 2 and the control mode register holds 2, the answer is `kIllegalValue`. If the entry is empty, the plain integer row accepts 7 and the answer is still 0. I use this entry only as an illustration; which hidden rows carry rules has to be checked in the table.

The upper end of the range deserves the same look. Value 65535 at that address is accepted today, and with an empty entry it has to stay accepted. The row is unsigned and its upper bound is `0xFFFF`, so the value is judged as 65535 and not as -1. Trying the two frequency resolutions makes no difference to such a row, because it carries no frequency flag, but running the same loop is harmless and keeps one path for both areas.

With strict rules off, the new read-only check is skipped and the function returns 0 once the password and the lock have been passed, just as it does now. This matters because the option is off by default in the drive state, so a program that never turns it on should see no difference. With strict rules on, the password and the lock still refuse writable hidden rows with `kIllegalValue`, before the remaining rules are consulted.

Tests should pin down both sides of the switch. With strict rules off, a hidden write of 0 and one of 65535 should both be accepted on an unlocked drive. With strict rules on, a row with an empty entry should accept the same two values, a row whose entry forbids the current control mode should answer `kIllegalValue`, and a read-only row, if the table has one in these groups, should answer `kIllegalAddress` even while the parameters are locked. The existing strict checks on ordinary parameters cover the move of the shared code, and one that depends on another register is especially useful because it exercises the reworded lookup.

The comments have to follow the behaviour. The description at the top of the file should say that strict rules judge writes to both kinds of register, the one above `rulesAllow` should no longer describe facts and lookups that live elsewhere, and the one above the hidden `checkWrite` must stop claiming that only the password or the lock refuses a write. Reads and the stored values of hidden registers need no change, since the rules concern only whether a write is accepted.

@@ -3,7 +3,8 @@
  * model calls checkWrite on an area before write, and it calls noteWrite on every area before any
  * write is made. That notification lets the parameter and PLC password locks forget a pending
  * first entry. Monitor, status and command registers are computed from the current state when
- * read. Parameter and hidden registers read what is stored.
+ * read. Parameter and hidden registers read what is stored. With strict rules on, writes to both
+ * are also judged by the drive's write rules, through the helpers shared at the top of this file.
  */
 #include "sim/RegisterAreas.h"
 
@@ -15,6 +16,47 @@
 #include "project/ParamTable.h"
 
 namespace pv::sim {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Strict rules, shared by the parameter and the hidden registers
+
+// What the write rules know of this drive, taken from its current registers.
+editing::DriveFacts driveFacts(const DriveState& s) {
+    editing::DriveFacts facts;
+    facts.controlMode = s.paramRaw(drive::kRegControlMode, 0);
+    facts.driveVersion =
+        static_cast<float>(drive::VersionValue(s.paramRaw(drive::kRegVersion, kDefaultVersion)));
+    facts.modelCode = s.modelCode;
+    return facts;
+}
+
+// Reads the registers that a rule depends on. They are looked up among the parameters only; a row
+// that the model lacks gives nullopt. The state must outlive the returned function.
+editing::RegisterLookup parameterLookup(const DriveState& s) {
+    return [&s](std::uint16_t a) -> std::optional<std::uint16_t> {
+        if (s.params->slot(a) < 0) return std::nullopt;
+        return s.paramRaw(a, 0);
+    };
+}
+
+// Whether the drive's write rules let `value` into the register that `row` describes. The
+// read-only rule is not part of this; the areas decide it themselves.
+bool registerWriteAllowed(const DriveState& s, const editing::ParamRow& row, std::uint16_t value) {
+    const editing::DriveFacts facts = driveFacts(s);
+    const editing::RegisterLookup lookup = parameterLookup(s);
+    // The master scales frequencies by the mode it believes the drive is in: either will do.
+    for (const bool high : {false, true}) {
+        // The write is tried at both frequency resolutions, and passing either allows it.
+        const editing::DisplaySettings settings{high, s.limitsInHertz()};
+        if (editing::WriteRules::judgeRegisterWrite(row, value, facts, settings, lookup).allowed())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Parameters
@@ -118,8 +160,7 @@
 }
 
 // The lock and restore registers skip the rules. Every other write is judged as an edit of a row
-// built from the definition, with facts taken from the drive's current registers. Dependent
-// registers are looked up only within this area.
+// built from the definition.
 bool ParameterArea::rulesAllow(const RegisterDef& d, std::uint16_t value) const {
     using namespace pv::editing;
     if (d.address == drive::kRegLock || d.address == drive::kRegRestore) return true;
@@ -128,23 +169,7 @@
     record.valueKind = d.valueKind;
     record.attr = d.attr;
     const ParamRow row = ParamRow::fromRecord(d.address >> 8, d.address & 0xFF, record);
-    DriveFacts facts;
-    facts.controlMode = s_.paramRaw(drive::kRegControlMode, 0);
-    facts.driveVersion =
-        static_cast<float>(drive::VersionValue(s_.paramRaw(drive::kRegVersion, kDefaultVersion)));
-    facts.modelCode = s_.modelCode;
-    const RegisterLookup lookup = [this](std::uint16_t a) -> std::optional<std::uint16_t> {
-        if (!contains(a)) return std::nullopt;
-        return s_.paramRaw(a, 0);
-    };
-    // The master scales frequencies by the mode it believes the drive is in: either will do.
-    for (const bool high : {false, true}) {
-        // The write is tried at both frequency resolutions, and passing either allows it.
-        const DisplaySettings settings{high, s_.limitsInHertz()};
-        if (WriteRules::judgeRegisterWrite(row, value, facts, settings, lookup).allowed())
-            return true;
-    }
-    return false;
+    return registerWriteAllowed(s_, row, value);
 }
 
 // The index is the low byte of a group-12 address, and values are in engineering units; read()
@@ -202,6 +227,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Hidden groups
+//
+// No definition describes these rows, so the strict rules judge each one as a plain unsigned
+// integer that may hold any 16-bit value.
 
 bool HiddenParameterArea::contains(std::uint16_t a) const {
     // For example, 0x1931 (group 25, index 49) is contained, but 0x1932 is not.
@@ -219,10 +247,19 @@
     return slot(a);
 }
 
-// Hidden registers have no range; only an active password or the parameter lock refuses a write.
-std::uint8_t HiddenParameterArea::checkWrite(std::uint16_t, std::uint16_t) const {
+// Hidden registers have no range of their own. An active password or the parameter lock refuses a
+// write. Strict rules add the rule table: a row it marks read-only answers illegal address, locked
+// or not, and any other refusal answers illegal value.
+std::uint8_t HiddenParameterArea::checkWrite(std::uint16_t a, std::uint16_t v) const {
+    const int group = a >> 8, index = a & 0xFF;
+    if (s_.strictRules && editing::WriteRules::isReadOnly(group, index))
+        return drive::kIllegalAddress;
     if (s_.paramPassword.active()) return drive::kIllegalValue;
-    return s_.parametersLocked() ? drive::kIllegalValue : 0;
+    if (s_.parametersLocked()) return drive::kIllegalValue;
+    if (!s_.strictRules) return 0;
+    const editing::ParamRow row =
+        editing::ParamRow::make(group, index, ValueKind::Integer, 0, 0xFFFF);
+    return registerWriteAllowed(s_, row, v) ? 0 : drive::kIllegalValue;
 }
 
 void HiddenParameterArea::write(std::uint16_t a, std::uint16_t v) {
